The vector store lets one write take its rows in parts, inside a single transaction, but its test suite writes only through single-batch appends, replacements and deletes. Please cover writes in parts. Another connection should keep seeing the old rows until the commit and see all the new ones after it, and a write abandoned before its commit should change nothing. The same should hold when the writer is another process, including one that ends before committing. Full-text search should find the rows of each part and none of the removed ones. All existing checks stay.

The store offers two shapes of write. `append`, `replace_rows` and `delete_rows` take everything in one call, while `Table::Writer` opens the transaction at construction, deletes the rows its filter selects there, takes batches through `add` and publishes them at `commit`. The tests here use only the first shape, so the promises of the second are unchecked in this suite.

The risk is specific to the second shape. With `replace_rows` the delete and the insert happen inside one call, so a caller has no moment of its own between them. With a `Writer` the caller holds the transaction open between parts, and other connections can search meanwhile. A regression that published the first part early, or kept the delete after an abandoned write, would pass every present test.

I start with a test inside one process, placed beside the transaction test for `replace_rows`. The table holds `old` (video 1, squared distance 1) and `keep` (video 2, squared distance 2). One `Table` object, `t`, searches, and a second one, `writing`, owns the writer. They have to be separate because the guarantee concerns other connections; searching through the writing table would test something else.

The first writer removes video 1, adds `lost` at distance 0 and goes out of scope without a commit. The search through `t` must still give `old`, `keep`, and the count must still be 2. Distance 0 is deliberate: if `lost` leaked it would come first, and if only the delete survived, `old` would be missing. Either fault shows up in the same comparison.

The second writer removes video 1 again and adds `new1` at distance 2. The search must still answer `old`, `keep`. Then it adds `new2` at distance 2 and `new3` at distance 0.25, and both the search and the count must still show the old state. After `commit` the answer is `new3`, `keep`, `new1`, `new2`, with a count of 4. Three rows tie at distance 2, so that order also pins that ties follow insertion order across the border between two parts.

For the case of another process, I extend the child that already performs named work on the table. One new name replaces the rows of video 2 with `g` at 0.1 and `h` at 4, each in its own part. The second name performs the same steps but calls `::_exit(0)` before the commit. That call runs no destructor, so the `Writer` gets no chance to roll back by itself, and what is tested is that the database ignores a transaction whose process is gone. Leaving by an exception would exercise the destructor, which the first test covers already.

Ending with code 0 is intentional too. `in_another_process` requires the child to finish without an error, and an unfinished write is the expected result of this work, so a clean exit keeps that helper unchanged.

The checks go at the end of `AnotherProcessWriteIsSeen`, where the table answers `f`, `e`, `d`, `c`, `b`. Rows `e` and `b` should be the ones of video 2: `e` is appended under that video by the child, and `b` should come from the start of the test. After the unfinished write the answer has to be the same five ids. After the finished one it has to be `f`, `g`, `d`, `c`, `h`: `g` takes the second place at 0.1 and `h` goes last at 4. Running the unfinished write first also shows that it leaves no lock behind that would stop the next writer.

Full-text search needs its own check, because a store could insert the vectors of each part correctly and still miss the text of a later one. The hybrid test already has a table with a text column, but its `write` lambda builds the rows and calls `replace_rows` in one go. I split the building into `rows_of`, which returns the `Batch`, and let `write` pass that batch to `replace_rows` with the same filter. The calls `write(0, 400)` and `write(1000, 50)` therefore store what they store today. Copying the row construction for the new case would be the alternative, but then two formulas would have to stay in step.

The new state in that loop removes video 1 and adds `rows_of(2001, 25)` and `rows_of(2026, 25)` as two parts. A query for "quiet" restricted to video 1 must then find exactly `n2001`, `n2013`, `n2021`, `n2033` and `n2041`. The first three lie in the first part and the last two in the second, so losing either part from the index fails the check. An earlier row such as `n1001`, whose text also contains "quiet", must be gone. I compare sets because the ranking among these rows is not the point here. The loop's existing comparisons between `hybrid` and its two halves then run on this state as well, which alone would not be enough: both sides would agree even if a part were missing from the index.

I leave the flat copy file out of this. The program describes every write as appending its change to that copy, but checking file sizes and inode numbers for a write in parts would tie these tests to storage details, whereas the wanted outcome concerns what a search answers. For the same reason I do not claim that a particular search is served from memory.

One thing deserves care while reading the first test: its searches run while a write transaction is open on the same thread. That works only if an open `Writer` blocks other writers and not readers, which is what the store promises with its write lock and write-ahead log. If a later change made readers wait, this test would hang or fail, and that is a regression worth catching. No production code has to change, and every existing expectation keeps its present value.

@@ -89,6 +89,15 @@
         t.append(batch({{"c", 3, "x", at(0.5f)}}));
     } else if (work == "append e") {
         t.append(batch({{"e", 2, "x", at(0.1f)}}));
+    } else if (work == "replace video 2 in parts" ||
+               work == "replace video 2 in parts, no commit") {
+        const Filter video2{{"video", {2}}};
+        Table::Writer writer(t, &video2);
+        writer.add(batch({{"g", 2, "x", at(0.1f)}}));
+        writer.add(batch({{"h", 2, "x", at(4)}}));
+        if (work == "replace video 2 in parts, no commit")
+            ::_exit(0); // no destructor runs: the write is left as a killed process leaves it
+        writer.commit();
     } else if (work == "held write" || work == "write") {
         // Then n: with the table read whole first or not, video 2's rows replaced and a row of
         // video 3 appended.
@@ -256,6 +265,35 @@
     EXPECT_EQ(ids_of(nearest(t, zero)), (std::vector<std::string>{"new", "old2", "keep"}));
 }
 
+// Rows that come in parts are one write: another connection sees the old rows until the commit
+// and all the new ones after it, and a writer that goes without a commit changes nothing.
+TEST_F(VectorStore, AWriteInPartsIsSeenWholeAtItsCommitOrNotAtAll) {
+    table().append(batch({{"old", 1, "x", at(1)}, {"keep", 2, "x", at(2)}}));
+    auto t = table();
+    const std::vector<std::string> before = {"old", "keep"};
+    ASSERT_EQ(ids_of(nearest(t, zero)), before);
+    auto writing = table();
+    const Filter video1{{"video", {1}}};
+    {
+        Table::Writer writer(writing, &video1);
+        writer.add(batch({{"lost", 1, "x", at(0)}}));
+    }
+    EXPECT_EQ(ids_of(nearest(t, zero)), before) << "no commit, no change";
+    EXPECT_EQ(t.count(), 2);
+
+    Table::Writer writer(writing, &video1);
+    writer.add(batch({{"new1", 1, "x", at(2)}}));
+    EXPECT_EQ(ids_of(nearest(t, zero)), before) << "the first part is not seen alone";
+    writer.add(batch({{"new2", 1, "y", at(2)}, {"new3", 3, "y", at(0.25f)}}));
+    EXPECT_EQ(ids_of(nearest(t, zero)), before) << "nor are all parts before the commit";
+    EXPECT_EQ(t.count(), 2);
+    writer.commit();
+    EXPECT_EQ(ids_of(nearest(t, zero)),
+              (std::vector<std::string>{"new3", "keep", "new1", "new2"}))
+        << "ties go by insertion order across the parts";
+    EXPECT_EQ(t.count(), 4);
+}
+
 TEST_F(VectorStore, AnotherProcessWriteIsSeen) {
     table().append(batch({{"a", 1, "x", at(1)}, {"b", 2, "x", at(2)}}));
     auto t = table();
@@ -270,6 +308,12 @@
     in_another_process({"append e"});
     table().append(batch({{"f", 1, "x", at(0.05f)}}));
     EXPECT_EQ(ids_of(nearest(t, zero)), (std::vector<std::string>{"f", "e", "d", "c", "b"}));
+    // A process that ends before the commit of a write in parts changes nothing; the same write
+    // finished is seen whole.
+    in_another_process({"replace video 2 in parts, no commit"});
+    EXPECT_EQ(ids_of(nearest(t, zero)), (std::vector<std::string>{"f", "e", "d", "c", "b"}));
+    in_another_process({"replace video 2 in parts"});
+    EXPECT_EQ(ids_of(nearest(t, zero)), (std::vector<std::string>{"f", "g", "d", "c", "h"}));
 }
 
 // A process holding nothing maps the flat copy that a full read left beside the store, and only
@@ -478,7 +522,7 @@
                           {"video"},
                           "text"};
     const std::vector<std::string> words = {"harbour", "quiet", "dawn", "lighthouse", "walk"};
-    auto write = [&](int first, int count) {
+    auto rows_of = [&](int first, int count) {
         std::vector<std::string> ids, texts;
         std::vector<std::int64_t> videos;
         Vectors vectors{kWidth, {}};
@@ -490,8 +534,11 @@
             vectors.append(at(static_cast<float>((i * 31) % 17)),
                            static_cast<std::size_t>(i - first));
         }
-        Store::connect(folder).ensure_table(notes).replace_rows(
-            {{"video", {first % 4}}}, Batch::make(notes.schema, {ids, videos, texts, vectors}));
+        return Batch::make(notes.schema, {ids, videos, texts, vectors});
+    };
+    auto write = [&](int first, int count) {
+        Store::connect(folder).ensure_table(notes).replace_rows({{"video", {first % 4}}},
+                                                                rows_of(first, count));
     };
     write(0, 400);
     auto t = Store::connect(folder).open_table("notes");
@@ -502,9 +549,22 @@
                 out.push_back(id);
         return out;
     };
-    for (const char *state : {"from the file", "held", "held, changed in place", "not held"}) {
+    for (const char *state :
+         {"from the file", "held", "held, changed in place", "changed in parts", "not held"}) {
         if (std::string_view(state) == "held, changed in place")
             write(1000, 50);
+        if (std::string_view(state) == "changed in parts") {
+            auto changed = Store::connect(folder).open_table("notes");
+            const Filter video1{{"video", {1}}};
+            Table::Writer writer(changed, &video1);
+            writer.add(rows_of(2001, 25));
+            writer.add(rows_of(2026, 25));
+            writer.commit();
+            const auto found = ids(changed.full_text("quiet", {"id"}, video1, 1000));
+            EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+                      (std::set<std::string>{"n2001", "n2013", "n2021", "n2033", "n2041"}))
+                << "the full-text index has the rows of both parts and none of the removed";
+        }
         if (std::string_view(state) == "not held")
             clear_cache();
         for (const Filter &filter : {Filter{}, Filter{{"video", {2}}}}) {
